The benchmark exists to weigh a re-registration run against its bare statements, yet it prints seconds per pass kind and leaves the division to the reader. Dividing the printed medians can mislead, because the two medians may come from different rounds on a busy machine. Setting BENCH_RATIO_TO to a pass name should make the program also report how many times that pass's cost the other passes cost, compared within the same round, for wall-clock and processor time. Naming a pass that does not run should fail before any pass is timed. Without the variable, the output stays as it is.

The header describes a program that measures the cost of a run against the cost of its statements, but the output stops one step short of that. Each pass kind gets a line with its best and median wall-clock seconds and its best and median processor seconds. The relation between two kinds, which is the reason for having a baseline at all, has to be worked out by hand from two lines.

Working it out from those lines is also less sound than it looks. The printing loop sorts kind.wall and kind.cpu in place and then takes the front and the middle element. The median of the run and the median of the baseline are therefore picked independently, and nothing says that they belong to the same round. After the sort, the information about which sample belongs to which round is gone.

That information is worth keeping, because the measuring loop goes to some trouble to create it. It walks the repeats on the outside and the kinds on the inside, and its comment says that a slower spell of the machine should fall on every kind. One round is thus a set of passes measured close together. Dividing within a round cancels much of such a spell, while dividing two separately chosen medians does not.

Three rounds show the difference. Suppose the baseline takes 2.0, 3.0 and 2.2 seconds and the run takes 3.0, 4.5 and 4.4. The present lines sort both and print 2.0000 and 2.2000 for the baseline, and 3.0000 and 4.4000 for the run. A reader who divides the medians gets 2.0, although two rounds out of three say that the run costs 1.5 times the baseline.

With the variable set to baseline, the same samples give the same two lines first, and then a line labelled run/baseline. It carries the number of rounds, 3, and the wall-clock figures 1.500, 1.500 and 2.000 as least, median and greatest ratio, followed by the three processor figures. The median now describes a typical round, and the greatest value shows that one round was out of line with the others.

To get there, the samples must survive the printing in round order. I could compute the ratios before the sort, but then correctness would hang on the order of two blocks inside main. I prefer spreadOf, which takes its samples by value, sorts its own copy and returns the least, median and greatest. The printing loop can then take kinds as const, and the vectors in Kind keep the order of the rounds, which a comment on the member now states.

The same helper serves the seconds and the ratios, so both use one definition of the median: the element at size() / 2, which is the upper of the two middle ones for an even count. That is what the present lines take, so the existing figures do not move. The format string of the existing line stays as it is too, with four decimals and the same seven columns.

I considered always printing the ratios against baseline. That would put new lines into the standard output of anyone who parses it today, and it would have no meaning when BENCH_PASSES leaves the baseline out. An environment variable fits the way the program already takes its options, and naming the reference makes other questions possible, such as units against baseline or journaled against run.

The reference has to be one of the kinds that really run, so I look it up after BENCH_PASSES has filtered the list. If the name is misspelt or filtered out, the program throws an Error that quotes the name, before the first round starts. Discovering this after all the repeats would waste the whole measurement. The throw is inside the try block of main, whose handler already reports the error through failed.

When the variable is unset or empty, no label equals the empty name, so the lookup ends at cend() and the ratio block is skipped. The error is raised for a non-empty name alone. If the reference is the single pass that runs, there is no other kind to compare, so no ratio line appears. That agrees with the header text, which promises a line for each other kind.

Division by zero needs a decision. Processor time comes from the process's resource usage, whose resolution may be coarse enough for a very short pass to measure as zero. A ratio of infinity would then end up as the greatest value, and zero over zero would give a NaN, which breaks the ordering std::sort relies on. ratiosByRound leaves out a round whose reference cost is not above zero, and when no round remains the three columns show a dash.

Such an omission is made separately for wall-clock and processor time, so a zero processor sample does not discard a good wall-clock ratio. The round count on the line is the number of rounds measured, not the number that entered each ratio. The seconds need no such guard: the present loop already calls front() on them, so the number of repeats is probably held to at least one, and that is easy to confirm where it is read.

The ratio lines have nine columns where the lines of seconds have seven, and a slash in the second column. A script that asks for ratios can tell the two sorts of line apart by either mark. Three decimals are enough for a ratio, since differences below a thousandth are probably well inside the noise of a database benchmark. The existing lines come first, in their order, and the ratio lines follow in the order of the kinds.

A check should pin down a few things. Without BENCH_RATIO_TO there are as many lines as kinds, in today's format. With BENCH_PASSES=run,baseline and the reference set to baseline there is exactly one further line, run/baseline, whose least is no greater than its median and whose median is no greater than its greatest. With BENCH_PASSES=run and the same reference the program ends with status 1 and prints no timing line. The arithmetic itself can be verified by hand with the three rounds above.

@@ -19,11 +19,23 @@
 //
 // BENCH_FORCED_WRITES=0 in the environment turns forced writes off;
 // BENCH_PASSES=run,floor (for one) runs only the passes named.
+// BENCH_RATIO_TO=baseline (for one) also tells how many times the cost of the
+// pass named each other pass costs; that pass must be among those that run.
 //
 // Prints one line per pass kind, wall-clock seconds and then the process's
 // processor seconds (user and system, every thread of the embedded engine
 // included), which a busy machine disturbs less:
 //   ROUTINE<TAB>KIND<TAB>ROWS<TAB>BEST<TAB>MEDIAN<TAB>BEST_CPU<TAB>MEDIAN_CPU
+//
+// With BENCH_RATIO_TO, one line follows for each other pass kind. A ratio is
+// taken within one round (each kind's pass once, one after the other), so that
+// a slow spell of the machine weighs on both its sides; the figures are the
+// least, the median and the greatest ratio of the rounds, of the wall-clock
+// and then of the processor seconds:
+//   ROUTINE<TAB>KIND/NAMED<TAB>ROUNDS<TAB>LEAST<TAB>MEDIAN<TAB>GREATEST
+//     <TAB>LEAST_CPU<TAB>MEDIAN_CPU<TAB>GREATEST_CPU
+// (one line in the output). A round in which the pass named took no measurable
+// time gives no ratio; "-" stands for the figures when no round gave one.
 
 #include <sys/resource.h>
 
@@ -215,6 +227,40 @@
 }
 
 
+// What is told of some samples; the median of an even count is the upper one.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// Of at least one sample. Sorts a copy: the caller's samples stay in the order
+// of their rounds, which the ratios need.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Each round's cost over the reference's cost in the same round. A round whose
+// reference cost is zero (a pass shorter than the clock's step) is left out.
+std::vector<double> ratiosByRound(const std::vector<double>& costs, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < costs.size() && round < reference.size(); ++round) {
+    if (reference[round] > 0) ratios.push_back(costs[round] / reference[round]);
+  }
+  return ratios;
+}
+
+// Three columns, each after its tab: the least, the median and the greatest.
+void printRatios(const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("\t-\t-\t-");
+    return;
+  }
+  const Spread spread = spreadOf(ratios);
+  std::printf("\t%.3f\t%.3f\t%.3f", spread.least, spread.median, spread.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +303,7 @@
     struct Kind {
       const char* label;
       std::function<Timing(const QString&)> pass;
+      // One sample of each per round, in the order of the rounds.
       std::vector<double> wall, cpu;
     };
     std::vector<Kind> kinds = {
@@ -275,7 +322,14 @@
       const QList<QByteArray> names = only.split(',');
       std::erase_if(kinds, [&](const Kind& kind) { return !names.contains(QByteArray(kind.label)); });
     }
-    // Interleaved, so that a slower spell of the machine falls on every kind.
+    // The pass the others are compared with, looked for before any is timed.
+    const QByteArray ratioTo = qgetenv("BENCH_RATIO_TO");
+    const auto reference =
+        std::find_if(kinds.cbegin(), kinds.cend(), [&](const Kind& kind) { return ratioTo == kind.label; });
+    if (!ratioTo.isEmpty() && reference == kinds.cend())
+      throw Error(QStringLiteral("BENCH_RATIO_TO names no pass that runs: %1").arg(QString::fromLocal8Bit(ratioTo)));
+    // Interleaved, so that a slower spell of the machine falls on every kind
+    // and the passes of one round can be compared with each other.
     for (int i = 0; i < repeats; ++i) {
       for (Kind& kind : kinds) {
         QFile::remove(copy);
@@ -286,11 +340,20 @@
       }
     }
     QFile::remove(copy);
-    for (Kind& kind : kinds) {
-      std::sort(kind.wall.begin(), kind.wall.end());
-      std::sort(kind.cpu.begin(), kind.cpu.end());
-      std::printf("%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\n", argv[1], kind.label, rows.size(), kind.wall.front(),
-                  kind.wall[kind.wall.size() / 2], kind.cpu.front(), kind.cpu[kind.cpu.size() / 2]);
+    for (const Kind& kind : kinds) {
+      const Spread wall = spreadOf(kind.wall);
+      const Spread cpu = spreadOf(kind.cpu);
+      std::printf("%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\n", argv[1], kind.label, rows.size(), wall.least, wall.median,
+                  cpu.least, cpu.median);
+    }
+    if (reference != kinds.cend()) {
+      for (const Kind& kind : kinds) {
+        if (&kind == &*reference) continue;
+        std::printf("%s\t%s/%s\t%zu", argv[1], kind.label, reference->label, kind.wall.size());
+        printRatios(ratiosByRound(kind.wall, reference->wall));
+        printRatios(ratiosByRound(kind.cpu, reference->cpu));
+        std::printf("\n");
+      }
     }
   } catch (const std::exception& e) {
     return failed("bench_reregistration", e);
